When a translation is too long for its control, the language fit test often gives a translator too little to act on. A numeric label's unit, the energy title and the About dialog's texts fail without quoting the translation. The names of the energy bars and readouts appear only as English keys, and a wrapped explanation line comes without its width. A failed width check should say where the text stands, quote it and give the pixels needed, available and in excess. A wrapped explanation line should give its width and the memo's, and the two About height checks should name their label. What passes must not change.

The test decides correctly whether a text fits, but its failures are uneven in what they tell. Most checks are an `EXPECT_LE` of a computed width against a control's width. Googletest prints the two expressions and their two values, and whatever is streamed after the check decides the rest. The buttons, the radio group and its items, and the names of the numeric labels stream the translated text. Several others stream nothing, or stream something that a translator cannot use directly.

The clearest gap is the unit check in the loop over `NLblMasse`, `NLblHeight` and `NLblEnergie`. It adds `LeftSpace()`, `LabelWidth()`, 7 and the width of `RightText()`, and compares the sum with `label->width()`. Nothing is streamed, and the expression reads the same for all three labels, so a failure does not say which unit is too long. The energy title with " [kJ]" and the checks on the About dialog have no message either, although their expressions at least name the key or the control.

The loops over `BarKeys` and `ReadoutKeys` have a different weakness. They stream `name`, which is the English key. The text that was measured is the result of `dictionary.TranslateText`, and that is what has to be shortened. The person reading the failure has to open the language file to find out which words were too wide.

Suppose a unit check has a left space of 70, a box of 60 and a unit text 40 pixels wide in a label 170 pixels wide. The sum is 177, so the present check reports 177 against 170 and quotes no text. With the new check, a label named "Masse" with the unit "[kg]" reports: unit of Masse: "[kg]" needs 177 of 170 pixels, 7 too many. If the sum were exactly 170, both versions would pass.

I put the comparison and the message into one helper, `HasRoom`, which takes the place, the text, the needed pixels and the room. It returns a `testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. The condition is `needed <= room`, the same inclusive comparison that `EXPECT_LE` makes, so no limit moves. The excess is computed inside the failure branch, so a call site cannot state a number that disagrees with the comparison.

The alternative suggested by the code is to keep `EXPECT_LE` and stream a longer message at each call. That would repeat the sums in the message or leave the subtraction to the reader, and the next check could again be written without a text. A void helper containing the expectation would also work, but its failures would point at the helper's line rather than at the check. With an assertion result, the reported line stays that of the call, which matters here because all of these checks live in one long test body.

The needed width passed to the helper includes the margins that the checks already count: the picture and 4 pixels for a button, 16 for the group's caption, 5 before a numeric box and 7 after it. I keep those sums exactly as they are. The number in the message is therefore not the bare text width, but the excess is still exactly the number of pixels the translation has to lose. For the title under `ReadoutWidth()`, which is 308, a text of 320 pixels gives "12 too many". The comment on the helper says that the margins are counted.

The place is a `std::string`, because three call sites build it: the unit uses the label's own name, and the bars and readouts append their key. That keeps the English key in the message beside the translation, so the entry can still be found in the language file. I include `<string>` directly, since the helper now uses the type by itself. The quoted text goes through `toStdString()`, as the clock check already does, so Arabic or Japanese text arrives as UTF-8.

The explanation needs slightly different treatment. Its check is that each block has one line, and that should remain an equality on `lineCount()`, because the layout itself decides whether a line wraps. Replacing it by a width comparison would ignore the document's margin and could accept a line that wraps. I keep the check and only extend its message with the measured width of the block's text and the width of the memo's viewport. I do not print an excess there, because the margin makes the usable width a little smaller than the viewport.

The two About checks on `heightForWidth` are about height, not width. They fit the same helper, since they also compare needed pixels with available ones, but their place has to say "height" so that nobody reads the numbers as a line length. For these two I pass the label's name instead of its text. The file does not read the text of `LblWebSite` or `LblDescription` anywhere, and the name is enough to find the entry. `LblHomePage` and `LblCopyright` already have their text measured, so they quote it.

The menu bar check sums the width of the clock's corner and of all the menu titles, so its quoted text is only one of several causes. I name the place "menu bar with the clock" to make that clear: the excess can be saved in a title as well as in the clock's state. The loop over `ClockTexts()` still reports each state separately, because `EXPECT_TRUE` does not stop the test any more than `EXPECT_LE` did.

What this has to pin down is that the same comparisons hold with the same operands in each shipped language. No new limit is introduced, so a language that passes today should pass afterwards. Looking each bar name up once into a local also guarantees that the quoted text is the measured one. The failure path can be checked by hand, by lengthening one unit in a language file and reading the message; I do not add a permanent test for the wording, since it is only meant for people. The comment at the top of the file gets a sentence about what a failure reports.

@@ -2,7 +2,8 @@
 // Every shipped language in the real windows at 100 %: each text fits its control, measured with
 // the control's own font (buttons, radio items, the numeric labels' names and units, the
 // explanation, the menu bar with the fall's clock, the energy bars' names, the About dialog), no
-// key is missing, and the Alt keys stay distinct.
+// key is missing, and the Alt keys stay distinct. A text that does not fit is reported with the
+// pixels it needs and those its control has.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <string>
 
 #include "AboutBox.h"
 #include "Classroom.h"
@@ -33,6 +36,14 @@
     if (pixels) font.setPixelSize(pixels);
     if (bold) font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Whether the text at `where` has the pixels it needs, its control's margins counted. A failure
+// names the place and the text, and how many pixels a shorter translation has to save.
+testing::AssertionResult HasRoom(const std::string& where, const QString& text, int needed, int room) {
+    if (needed <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << ": \"" << text.toStdString() << "\" needs " << needed
+                                       << " of " << room << " pixels, " << (needed - room) << " too many";
 }
 
 class Fit : public testing::TestWithParam<QString> {
@@ -64,19 +75,22 @@
           static_cast<QAbstractButton*>(f.BButReset), static_cast<QAbstractButton*>(about.BButOK)}) {
         // its picture, 4 pixels and its text within its frame
         const QString text = QString(button->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        EXPECT_LE(button->iconSize().width() + 4 + Width(*button, text), button->width() - 1)
-            << qPrintable(text);
+        EXPECT_TRUE(HasRoom("button", text, button->iconSize().width() + 4 + Width(*button, text),
+                            button->width() - 1));
     }
-    EXPECT_LE(Width(*f.RGAccel, f.RGAccel->Caption()) + 16, f.RGAccel->width())
-        << qPrintable(f.RGAccel->Caption());
+    EXPECT_TRUE(HasRoom("radio group", f.RGAccel->Caption(),
+                        Width(*f.RGAccel, f.RGAccel->Caption()) + 16, f.RGAccel->width()));
     for (QRadioButton* item : f.RGAccel->findChildren<QRadioButton*>())
-        EXPECT_LE(item->x() + item->sizeHint().width(), f.RGAccel->width()) << qPrintable(item->text());
+        EXPECT_TRUE(HasRoom("radio item", item->text(), item->x() + item->sizeHint().width(),
+                            f.RGAccel->width()));
 
     // a numeric label's name ends 5 pixels before its box, its unit starts 7 after it
     for (TNumora* label : {f.NLblMasse, f.NLblHeight, f.NLblEnergie}) {
-        EXPECT_LE(Width(*label, label->LeftText()) + 5, label->LeftSpace()) << qPrintable(label->LeftText());
-        EXPECT_LE(label->LeftSpace() + label->LabelWidth() + 7 + Width(*label, label->RightText()),
-                  label->width());
+        EXPECT_TRUE(HasRoom("numeric label", label->LeftText(), Width(*label, label->LeftText()) + 5,
+                            label->LeftSpace()));
+        EXPECT_TRUE(HasRoom("unit of " + label->LeftText().toStdString(), label->RightText(),
+                            label->LeftSpace() + label->LabelWidth() + 7 + Width(*label, label->RightText()),
+                            label->width()));
     }
     // and a label that grew covers nothing
     const QList<QWidget*> panel = f.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -93,7 +107,9 @@
         qreal sum = 0;
         for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
             if (oneLineEach) {
-                EXPECT_EQ(block.layout()->lineCount(), 1) << qPrintable(block.text());
+                EXPECT_EQ(block.layout()->lineCount(), 1)
+                    << qPrintable(block.text()) << ": " << Width(*memo, block.text())
+                    << " pixels in a memo of " << memo->viewport()->width();
             }
             sum += memo->document()->documentLayout()->blockBoundingRect(block).height();
         }
@@ -113,25 +129,34 @@
         classroom.Menu().SetStateText(state);
         int used = clock->sizeHint().width();
         for (QAction* title : bar->actions()) used += bar->actionGeometry(title).width();
-        EXPECT_LE(used, bar->width()) << state.toStdString();
+        EXPECT_TRUE(HasRoom("menu bar with the clock", state, used, bar->width()));
     }
 
     TEnergyBars& bars = classroom.Bars();
-    for (const char* name : TEnergyBars::BarKeys)
-        EXPECT_LE(Width(bars, dictionary.TranslateText(QLatin1String(name)), 13), TEnergyBars::CaptionWidth())
-            << name;
-    for (const char* name : TEnergyBars::ReadoutKeys)
-        EXPECT_LE(Width(bars, dictionary.TranslateText(QLatin1String(name)), 13), TEnergyBars::ReadoutWidth())
-            << name;
-    EXPECT_LE(
-        Width(bars, dictionary.TranslateText(QStringLiteral("Energy")) + QStringLiteral(" [kJ]"), 16, true),
-        TEnergyBars::ReadoutWidth());
+    for (const char* name : TEnergyBars::BarKeys) {
+        const QString text = dictionary.TranslateText(QLatin1String(name));
+        EXPECT_TRUE(HasRoom(std::string("energy bar ") + name, text, Width(bars, text, 13),
+                            TEnergyBars::CaptionWidth()));
+    }
+    for (const char* name : TEnergyBars::ReadoutKeys) {
+        const QString text = dictionary.TranslateText(QLatin1String(name));
+        EXPECT_TRUE(HasRoom(std::string("readout ") + name, text, Width(bars, text, 13),
+                            TEnergyBars::ReadoutWidth()));
+    }
+    const QString energy = dictionary.TranslateText(QStringLiteral("Energy")) + QStringLiteral(" [kJ]");
+    EXPECT_TRUE(HasRoom("energy title", energy, Width(bars, energy, 16, true), TEnergyBars::ReadoutWidth()));
 
-    EXPECT_LE(about.LblWebSite->heightForWidth(about.LblWebSite->width()), about.LblWebSite->height());
-    EXPECT_LE(about.LblDescription->heightForWidth(about.LblDescription->width()),
-              about.LblDescription->height());
-    EXPECT_LE(Width(*about.LblHomePage, about.LblHomePage->text()), about.LblHomePage->width());
-    EXPECT_LE(Width(*about.LblCopyright, about.LblCopyright->text()), about.LblCopyright->width());
+    // these two wrap, so their height counts
+    EXPECT_TRUE(HasRoom("About dialog, height", QStringLiteral("LblWebSite"),
+                        about.LblWebSite->heightForWidth(about.LblWebSite->width()),
+                        about.LblWebSite->height()));
+    EXPECT_TRUE(HasRoom("About dialog, height", QStringLiteral("LblDescription"),
+                        about.LblDescription->heightForWidth(about.LblDescription->width()),
+                        about.LblDescription->height()));
+    EXPECT_TRUE(HasRoom("About dialog", about.LblHomePage->text(),
+                        Width(*about.LblHomePage, about.LblHomePage->text()), about.LblHomePage->width()));
+    EXPECT_TRUE(HasRoom("About dialog", about.LblCopyright->text(),
+                        Width(*about.LblCopyright, about.LblCopyright->text()), about.LblCopyright->width()));
 
     ExpectDistinctMnemonics(f);
     EXPECT_TRUE(dictionary.MissingEntries().isEmpty()) << dictionary.MissingEntries().join(' ').constData();
